In the report command's screen tests, some facts are spelled out more often than needed. A history screen's shown text is looked up by screen number and by table, although the screen already knows its table. Each stored answer is first built as a row and then stored in a separate call. The expectation that only the report dialog comes is repeated in two tests, while the test of the stored ticks discards the list of dialogs and would pass without one. State each of these once, and have all three tests check the dialog. Every existing check must stay.

The fixture has a helper, runAndCancel, which runs a command, rejects any dialog that appears and returns the names of the modal windows. Two of its three callers compare that list with QStringList{"frmReportDlg"}. The third, in the test about the ticks of a loaded recommendations screen, calls it as a bare statement and drops the result. So the same expectation is written twice and is missing in the one place where nobody notices its absence.

That gap matters a little. Suppose the command stores the ticks and then returns without opening any dialog. Under the present lines dialogs is an empty list, runAndCancel returns it, and the ticks test goes on to read the masks and passes, although its comment says the ticks arrive before the dialog. Once the helper compares the list itself, the empty list differs from the list holding "frmReportDlg" and the test fails.

I therefore want the comparison inside the helper, and a name that says so: expectReportDialog. It still takes the command as a parameter with ReportSelectAndRun as the default, because the test of the Next button passes a lambda that clicks cmdReport. The alternative is to keep returning the list and add a third EXPECT_EQ to the ticks test, but that only makes a third copy of the same expectation. Marking the result as one that must not be discarded has the same drawback.

Moving an expectation into a helper has one known cost: a failure is reported at the helper's line and not at the caller's. Here each test calls the helper exactly once, so the test's name already identifies the call. I also keep it an EXPECT and not an ASSERT, so that the checks after it still run, as they do today. In the ticks test the masks are then still read and compared even when the dialog is wrong.

The new check in the ticks test should hold with the program as it is. The first test runs the same default command with the demographics screen in front and expects exactly this dialog, and the Next test expects it with the recommendations screen loaded. The ticks test combines those two situations, and its only addition is one tick, which the command is meant to store without asking anything.

The second repetition is in Shown, which takes both a screen number and a HistoryTableId. The two must agree, and only the person writing the test makes sure of that. HistoryScreen has a public table() that returns its own HistoryTable, so the second argument carries no information. With Shown(5, HistoryTableId::Personal) the result today is "personal as shown". If somebody writes Shown(5, HistoryTableId::Referral) by mistake, the helper asks the personal row for a field name taken from the referral table, which probably ends in an exception about an unknown field and not in a readable mismatch. Shown(5) gives "personal as shown" and leaves no pair to get wrong.

I considered going the other way and computing the screen number from the table id, since the history screens run from 4 to 9 and the ids follow the same order. That puts arithmetic into the test which the screen makes unnecessary, and it hides the numbers the test is about. Asking the screen for its table is the smaller assumption.

Dropping the table argument does not weaken the checks. If screen 4 were wired to the personal table, Shown(4) would read a personal text, and the test stores "stored referral" only in the referral row, so the comparison would still fail. The different texts per table are what pin down the pairing, and I leave them exactly as they are.

The third repetition is store(RowWithText(...)), which occurs three times, and RowWithText has no use apart from store. A single storeText that builds the row and stores it says what the test means. It cannot be static as RowWithText is, because store works on the fixture's database. TextField should then take the HistoryTable itself: storeText has the table at hand after HistoryTableOf, and Shown gets it from the screen. Its rule stays the same, including passing over text fields of length 2 or less and giving an empty name when no field qualifies.

What has to stay fixed is the sequence in the first test. The referral and personal rows are stored, screen 5 is shown and left, the personal row is stored again with "personal changed since", and only then does the command run. Screen 4 must show the stored text while hidden, and screen 5 must keep the older one. The loop over screens 4 to 9, the visibility check and the DEMOG check are not affected by the simpler helpers, so I leave them in place.

@@ -29,8 +29,9 @@
     HistoryScreensFixture::TearDown();
   }
 
-  // Runs the command and cancels its dialog; the names of the modal windows that came.
-  QStringList runAndCancel(const std::function<void()>& command = ReportSelectAndRun) {
+  // Runs the command and cancels its dialog. The report dialog must come, and no other modal
+  // window with it.
+  void expectReportDialog(const std::function<void()>& command = ReportSelectAndRun) {
     QStringList dialogs;
     // Each modal that appears is recorded by name; a dialog is then rejected, so the command
     // returns right after its report dialog.
@@ -39,12 +40,12 @@
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     command();
-    return dialogs;
+    EXPECT_EQ(dialogs, QStringList{"frmReportDlg"});
   }
 
-  // The first text field of a table.
-  static std::string_view TextField(HistoryTableId id) {
-    for (const HistoryField& field : HistoryTableOf(id).fields) {
+  // The name of the text field that these tests fill and read: the table's first.
+  static std::string_view TextField(const HistoryTable& table) {
+    for (const HistoryField& field : table.fields) {
       // Fields of length 2 or less are passed over; a table with no longer text field gives an
       // empty name.
       if (field.kind == HistoryControlKind::Text && field.length > 2) return field.name;
@@ -52,15 +53,18 @@
     return {};
   }
 
-  // A row of the table whose first text field holds `answer`.
-  static HistoryRow RowWithText(HistoryTableId id, const char* answer) {
-    HistoryRow row(HistoryTableOf(id));
-    row.setValue(TextField(id), std::string(answer));
-    return row;
+  // Stores the case's row of the table with `answer` in its text field and every other field Null.
+  void storeText(HistoryTableId id, const char* answer) {
+    const HistoryTable& table = HistoryTableOf(id);
+    HistoryRow row(table);
+    row.setValue(TextField(table), std::string(answer));
+    store(row);
   }
 
-  static QString Shown(int screen, HistoryTableId id) {
-    return qobject_cast<HistoryScreen*>(Screens().screen(screen))->shownRow().text(TextField(id));
+  // What the loaded history screen of that number shows in the text field of its own table.
+  static QString Shown(int number) {
+    const auto* screen = qobject_cast<HistoryScreen*>(Screens().screen(number));
+    return screen->shownRow().text(TextField(screen->table()));
   }
 };
 
@@ -68,19 +72,19 @@
 // Screen 5 was shown and then left, so it keeps its old text even though the stored row changed.
 // DEMOG stays active throughout.
 TEST_F(ReportCommandScreensTest, HistoryScreensAreFilledFromTheirRowsAndLoadedOnesKeepWhatTheyShow) {
-  store(RowWithText(HistoryTableId::Referral, "stored referral"));
-  store(RowWithText(HistoryTableId::Personal, "personal as shown"));
+  storeText(HistoryTableId::Referral, "stored referral");
+  storeText(HistoryTableId::Personal, "personal as shown");
   show<HistoryScreen>(5);
   leave();
   // Changed behind the loaded screen's back: the screen keeps what it shows.
-  store(RowWithText(HistoryTableId::Personal, "personal changed since"));
+  storeText(HistoryTableId::Personal, "personal changed since");
 
-  EXPECT_EQ(runAndCancel(), QStringList{"frmReportDlg"});
+  expectReportDialog();
   // Every history screen, 4 to 9, must exist after the command.
   for (int number = 4; number <= 9; ++number) EXPECT_NE(Screens().screen(number), nullptr) << number;
-  EXPECT_EQ(Shown(4, HistoryTableId::Referral), QStringLiteral("stored referral"));
+  EXPECT_EQ(Shown(4), QStringLiteral("stored referral"));
   EXPECT_FALSE(Screens().screen(4)->isVisible());
-  EXPECT_EQ(Shown(5, HistoryTableId::Personal), QStringLiteral("personal as shown"));
+  EXPECT_EQ(Shown(5), QStringLiteral("personal as shown"));
   EXPECT_EQ(Screens().active()->tag(), QStringLiteral("DEMOG"));
 }
 
@@ -90,7 +94,7 @@
   auto* recommendations = show<RecommendationsScreen>(10);
   leave();
   recommendations->list(0)->setSelected(1, true);
-  runAndCancel();
+  expectReportDialog();
   RecommendationMasks stored{};
   ASSERT_TRUE(RecommendationsData_Load(stored));
   EXPECT_EQ(stored[0], 2u);
@@ -100,7 +104,7 @@
 TEST_F(ReportCommandScreensTest, TheRecommendationsScreensNextRunsTheCommand) {
   auto* recommendations = show<RecommendationsScreen>(10);
   EXPECT_EQ(recommendations->cmdReport->text(), QStringLiteral("&Next -->"));
-  EXPECT_EQ(runAndCancel([recommendations] { recommendations->cmdReport->click(); }), QStringList{"frmReportDlg"});
+  expectReportDialog([recommendations] { recommendations->cmdReport->click(); });
 }
 
 }  // namespace
